The hardware check section test locks only another section, `winPrinters`, so it covers neither a lock on the device check itself nor the password given at that lock. That is the lock that guards this section's button, so a mistake there would pass unnoticed. Please cover the device check being locked itself, once with the settings page opened at admin level and once at login level with the password given at its own lock. In both cases its button should open the device check at admin level. Keep the three present cases and their checks.

The test walks a table of three cases: the settings page opened at login level, opened at admin level, and opened at login level and then raised to admin. Before the loop it calls `setLockedSections` once with `winPrinters`, so in every round the device check is unlocked from the start. The comment there says this is deliberate, because the third case needs a password to give while the device check stays reachable. That is a good way to prove when the level is read, but it leaves out the lock a shop would put on this section.

`SettingsPage` documents that at login level a section is locked when an admin password exists and its key is in the locked set, and that giving the password once opens the whole page. For `hardwareCheck` the test exercises neither half of that rule. If its own lock failed to hold, or if the button stayed out of reach after the password, all three rounds would still pass.

I make the locked section part of each case instead of a fixed setting before the loop. The three present rows keep `winPrinters`, and two new rows lock `hardwareCheck`: one at admin level without a password, one at login level with it. Both expect `LockLevel::admin` on the opened page. A separate test is the other option, but it would have to repeat the tap on the button, the wait for `HardwareCheckPage`, the two level checks and the way back. In the table, the new rows get all of those checks for free.

The order inside a round is the delicate part. With the lock on `winPrinters`, the password must be given after the section has been looked up, because the existing comment relies on the level changing after the section was built. With the lock on the device check itself, the password has to come first, since the lock stands before the button. I therefore unlock at one of two points, depending on whether `c.locked` equals the section's own key. I do not look the section up before its own unlock, because whether it already exists at that moment is probably an internal matter of the page, and the test should not depend on it.

Both points need the same sequence: unfold the locked section, tap its unlock button, find `lockPasswordDialog`, type the password and wait for the admin level. I move that sequence into a method of the fixture, which becomes a small class derived from `SettingsPageTest` instead of an alias. Its assertions return only from the method, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test at that point. Without the wrapper, a missing dialog would be reported and the round would go on at the wrong level.

Before any password, each round also compares `page->isLocked` for the device check with what the row implies: locked only at login level with its own key in the set. This is what makes the new rows meaningful. Otherwise, the last row could reach admin through a dialog and say nothing about whether the section had been locked. It also states outright, for the older rows, that a lock on `winPrinters` leaves the device check open.

For the row at login level with `hardwareCheck` locked, the expected sequence is `isLocked` true, the password `boss1`, level admin, `isLocked` false, and then a page whose `level()` and `_level` are both admin. Under the present lines that combination never arises, because the locked set holds just `winPrinters`. For the older row "unlocked on the page", `isLocked` is false at the start, the section is found, the password is given at `winPrinters`, and the opened page is again expected at admin, exactly as today.

After unlocking its own lock, I call `unfold` once more. The fixture's `unfold` taps the heading only when the section is not shown open, so this does nothing if the section stayed open and opens it again if the change of level folded it. It also asserts that the section ends up open, so the later tap on the button starts from a known state.

Two rounds now ask for the password, where one did before. Each round deletes the navigator and the next opens a new settings page, so the admin level gained in one round should not carry over to the next. The `isLocked` check in the last row confirms this, because it needs the page to be back at login level. The locked set is assigned again at the start of every round, before the page is opened, so no row depends on the one before it. The comment at the top of the file speaks of three cases and of another section's dialog, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Walks the hardware check section of the settings page through three lock cases and checks the
- * level handed to the page its button opens. Each round opens the settings page at a given level,
- * may raise that level through another section's password dialog, then taps the button, goes back
- * and deletes the navigator.
+ * Walks the hardware check section of the settings page through five lock cases and checks the
+ * level handed to the page its button opens. Each round locks one section, opens the settings page
+ * at a given level, may raise that level through the locked section's password dialog, then taps
+ * the button, goes back and deletes the navigator.
  */
 #include "tavlo/ui/settings/hardware_check_section.h"
 
@@ -16,29 +16,54 @@
 
 namespace {
 
-using HardwareCheckSectionTest = SettingsPageTest;
+class HardwareCheckSectionTest : public SettingsPageTest {
+protected:
+    // Gives the admin password at the lock of section `key` and waits for the admin level.
+    void unlockAt(const QString& key)
+    {
+        unfold(key);
+        tap(lockBody(key)->unlockButton());
+        QDialog* ask = dialog(QStringLiteral("lockPasswordDialog"));
+        ASSERT_NE(ask, nullptr);
+        typeAndEnter(ask->findChild<QLineEdit*>(QStringLiteral("lockPassword")), QStringLiteral("boss1"));
+        ASSERT_TRUE(spinUntil([&] { return page->level() == LockLevel::admin; }));
+    }
+};
 
 TEST_F(HardwareCheckSectionTest, ItsButtonOpensTheDeviceCheckAtThePagesLevel)
 {
     struct Case {
         const char* what;
         LockLevel level;
+        QString locked;
         bool unlockFirst;
         LockLevel expected;
     };
+    const QString own = QStringLiteral("hardwareCheck");
+    // With the lock on this section, the third case has a password to give while the device check
+    // stays unlocked.
+    const QString other = QStringLiteral("winPrinters");
     const Case cases[] = {
-        { "at login level", LockLevel::login, false, LockLevel::login },
-        { "at admin level", LockLevel::admin, false, LockLevel::admin },
-        { "unlocked on the page", LockLevel::login, true, LockLevel::admin },
+        { "at login level", LockLevel::login, other, false, LockLevel::login },
+        { "at admin level", LockLevel::admin, other, false, LockLevel::admin },
+        { "unlocked on the page", LockLevel::login, other, true, LockLevel::admin },
+        { "at admin level, itself locked", LockLevel::admin, own, false, LockLevel::admin },
+        { "unlocked at its own lock", LockLevel::login, own, true, LockLevel::admin },
     };
     settings->setAdmin(QStringLiteral("boss1"));
-    // The lock sits on another section, so the third case has a password to give while the device
-    // check stays unlocked.
-    settings->setLockedSections({ QStringLiteral("winPrinters") });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        settings->setLockedSections({ c.locked });
         open(c.level);
-        unfold(QStringLiteral("hardwareCheck"));
+        unfold(own);
+        const bool ownLock = c.locked == own;
+        EXPECT_EQ(page->isLocked(own), ownLock && c.level == LockLevel::login);
+        // Its own lock stands before the button, so there the password comes first.
+        if (c.unlockFirst && ownLock) {
+            ASSERT_NO_FATAL_FAILURE(unlockAt(own));
+            EXPECT_FALSE(page->isLocked(own));
+            unfold(own);
+        }
         auto* section = find<HardwareCheckSection>("section.hardwareCheck");
         ASSERT_NE(section, nullptr);
         EXPECT_EQ(section->hint()->text(), QStringLiteral("Checks every device and says what is wrong"));
@@ -48,13 +73,8 @@
         // The page opens at login and reaches admin after the section has been built. Expecting
         // admin below therefore proves that the level is read at the tap, not when the section was
         // made.
-        if (c.unlockFirst) {
-            unfold(QStringLiteral("winPrinters"));
-            tap(lockBody(QStringLiteral("winPrinters"))->unlockButton());
-            QDialog* ask = dialog(QStringLiteral("lockPasswordDialog"));
-            ASSERT_NE(ask, nullptr);
-            typeAndEnter(ask->findChild<QLineEdit*>(QStringLiteral("lockPassword")), QStringLiteral("boss1"));
-            ASSERT_TRUE(spinUntil([&] { return page->level() == LockLevel::admin; }));
+        if (c.unlockFirst && !ownLock) {
+            ASSERT_NO_FATAL_FAILURE(unlockAt(other));
         }
         tap(section->openButton());
         // Filled in by the wait itself: the cast gives null until the new page is on top.
